When no rower is set, the Bluetooth link picks the strongest one it heard. If that device turns out to have no Rower Data, the link gives up, although other rowers from the same scan could serve. The same happens when no rower had a known signal and the one picked, really a guess, cannot be connected.

In both cases it should go on with the strongest remaining rower and say so on standard error. A rower picked by its signal whose connection merely fails must not be swapped for a neighbour's. A later advertisement without a signal should not erase a known one.

With no address to look for, chooseCandidate takes the strongest entry of m_candidates, says which it took, ends the scan and calls connectTo. The rest of m_candidates plays no part after that. If the chosen device then fails, drop tears the attempt down and hands the reason to m_readings.disconnected, and there it stops. Whatever else the scan heard is of no use until somebody asks for a connection again and a whole new scan has run.

That is wasteful in two situations. In the first, passOver has established that the device is no rower for this program and has put it in m_passedOver. The strongest signal was simply the wrong machine, and the second strongest is the obvious next choice. In the second, none of the candidates has a known signal. signalOf then gives the same lowest value for each of them, so std::max_element returns the first in address order. That is a guess, and if the first is switched off, a new scan that hears the same rowers makes the same guess again, so the second never gets a turn.

I do not want to go on after every failure. Suppose two rowers stand side by side at -48 dBm and -63 dBm, and connecting to the nearer one fails once. Moving to the other would connect the player to a neighbour's machine, and becomeReadyWhenDone probably makes whichever rower connects the one for the rest of the run. A rower chosen by its signal is the right one even when a single attempt fails, so that case keeps today's behaviour: report the reason and wait for the next request.

The rule is therefore that the link goes on only when the device has been ruled out, or when it was chosen without a signal. Two more conditions hold it back. A connection that was already ready settles which rower belongs to this run, so m_ready blocks it. So does a controller error of InvalidBluetoothAdapterError, because that is a fault on the computer's side and every other rower would meet the same one.

The remaining rowers have to live somewhere during the attempt. Leaving them in m_candidates is tempting, but that map is meant for the time while no rower is chosen, and a second meaning would make its state harder to follow. They belong to the attempt, since they matter exactly as long as it does. The attempt is a plain QObject today, so I give it a small subclass, ConnectionAttempt, which carries the other rowers and whether the choice was a guess. It needs no signals of its own, so it needs no Q_OBJECT macro, and m_attempt can keep its QObject pointer type.

This moves the creation of the attempt out of connectTo and into the two places that choose a device. chooseCandidate passes on the others, while the path for a known address makes an attempt without any. Everything must be in place before connectToDevice runs, because an error might be signalled from inside that call. If the others were attached after connectTo returned, such an error would find none, and the pointer might already be null.

When drop goes on, it first takes the others out of the attempt, then calls tearDown, reports the reason as before, puts the others back into m_candidates and calls chooseCandidate. There is no scan at that point, so m_agent is null. chooseCandidate uses that both to skip endScan, which dereferences the agent, and to choose the right words. Each round has one candidate fewer, so the chain ends after as many attempts as the scan heard rowers.

The readings briefly see a disconnect before the next search text arrives. If a monitor asks for a connection in that moment, the request is queued to the Bluetooth thread and runs only after the next attempt has been started, so it should find that attempt and do nothing. Reporting the reason each time also keeps drop doing what it promises. How the monitor waits during discovery still has to be checked, since a short disconnect could reach it there.

Starting the next attempt straight from drop creates one new hazard. The old attempt is only deleted later, and tearDown disconnects its controller and services but leaves its deadline timer running. Until now a late timeout would usually find m_attempt null and return. With a new attempt already in place, the same timeout would drop the wrong one. Stopping the deadline in tearDown closes that gap.

The signal now decides more than the first choice, so it should not get lost. At present considerDevice replaces the stored QBluetoothDeviceInfo with whatever arrives last. If a rower is heard at -48 dBm and then again with 127, which means the signal is not available, the stored entry loses its -48 and ranks below a rower at -80 dBm. It would also count as a guess if chosen. With the new lines the newer information is kept but takes the -48 along, while a newer known value such as -52 still replaces it.

Here is the first case with values. Device A at -48 dBm offers Fitness Machine but no Rower Data, and device B at -63 dBm is a real rower. Today standard error names A as the strongest signal (-48 dBm) of 2 rowers heard, and the link then ends with the reason that A is no rower. With the change the first line is the same, a second gives that reason and says that another one is being tried, and a third names B as the only one left of those heard. The link then connects to B.

For the second case, take A and B both without a signal, with A switched off. Today A is tried for the 20 s of kConnectMs and the failure is reported. Now B follows at once with a full 20 s of its own. The price is that two absent rowers take up to about 40 s before the last failure stands. I prefer that to a shorter deadline for guesses, which could cut off a slow rower that connects today.

The wording needs care, because the choice text goes both to standard error and to the readings. The phrases for a first choice stay exactly as they are. After a failure, "the only one heard" would be false, so the text speaks of the rowers left of those heard. Moving this into choiceText keeps chooseCandidate about choosing and makes both forms easy to compare.

A test with a scripted Bluetooth service should pin down the rule rather than the mechanism. A strongest device without Rower Data leads to the second strongest. A strongest device with a known signal whose connection fails leads to no other rower, and the reason is reported. Two rowers without signals are both tried. A lost connection that had been ready never leads to another rower, and an advertisement with 127 does not change the order. An address given by the user still yields a single attempt, since its ConnectionAttempt holds no others.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,7 @@
 };
 
 // How long a scan looks, and how long connecting, reading the identity and subscribing may take.
+// The latter is for each rower tried: one scan may lead to several, one after the other.
 constexpr int kScanMs = 10000;
 constexpr int kConnectMs = 20000;
 // While no rower is chosen, how long a scan listens after the first rower it hears, so that the
@@ -113,6 +117,63 @@
 int signalOf(const QBluetoothDeviceInfo &info)
 {
     return signalKnown(info) ? info.rssi() : std::numeric_limits<int>::min();
+}
+
+// Rowers heard in a scan, by address.
+using HeardRowers = std::map<std::string, QBluetoothDeviceInfo>;
+
+// One attempt at a connection, and the parent of its Bluetooth objects. It also keeps the other
+// rowers that the scan heard, for when the one it tries is not the right one.
+class ConnectionAttempt : public QObject
+{
+public:
+    // At the one rower that is wanted: there are no others.
+    explicit ConnectionAttempt(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // At a rower chosen among those heard; others are the rest of them. guessed: it was chosen
+    // without a known signal, so nothing spoke for it rather than for another.
+    ConnectionAttempt(QObject *parent, HeardRowers others, bool guessed)
+        : QObject(parent)
+        , m_others(std::move(others))
+        , m_guessed(guessed)
+    {
+    }
+
+    // The rowers to choose from next, now that this attempt has failed. None when the rower was
+    // chosen by its signal and is not ruled out: it is most likely the one the user sits on, and
+    // a connection that failed once is no reason to take a neighbour's instead.
+    HeardRowers takeOthers(bool ruledOut)
+    {
+        if (!ruledOut && !m_guessed)
+            return {};
+        return std::move(m_others);
+    }
+
+private:
+    HeardRowers m_others;
+    bool m_guessed = false;
+};
+
+// The rower chosen among the candidates, and why, in words. firstChoice: the candidates are all
+// the rowers that the scan heard; otherwise they are those left after an earlier choice failed.
+std::string choiceText(
+    const HeardRowers &candidates, const HeardRowers::value_type &chosen, bool firstChoice)
+{
+    const QBluetoothDeviceInfo &info = chosen.second;
+    std::string choice = "the Bluetooth rower " + chosen.first;
+    if (!info.name().isEmpty())
+        choice += " \"" + text(info.name()) + "\"";
+    if (candidates.size() == 1)
+        return choice + (firstChoice ? ", the only one heard" : ", the only one left of those heard");
+    const std::string count = std::to_string(candidates.size());
+    const std::string among
+        = firstChoice ? count + " rowers heard" : "the " + count + " rowers left of those heard";
+    if (!signalKnown(info))
+        return choice + ", one of " + among + ", none with a known signal";
+    return choice + ", the strongest signal (" + std::to_string(info.rssi()) + " dBm) of " + among;
 }
 
 // Device Information strings may carry trailing NULs.
@@ -246,13 +307,19 @@
             return;
         qCDebug(lcBle) << "Found" << info.address().toString() << info.name();
         endScan();
+        m_attempt = new ConnectionAttempt(&m_context);
         connectTo(info);
         return;
     }
     if (!advertisesRower(info))
         return;
-    // A later advertisement brings a newer signal strength.
-    m_candidates.insert_or_assign(address, info);
+    // A later advertisement brings a newer signal strength. One that brings none (0 or 127)
+    // leaves the last known one standing, since the choice, and any after it, goes by the signal.
+    QBluetoothDeviceInfo latest = info;
+    const auto heard = m_candidates.find(address);
+    if (heard != m_candidates.end() && !signalKnown(latest))
+        latest.setRssi(heard->second.rssi());
+    m_candidates.insert_or_assign(address, latest);
     if (m_choosing)
         return;
     m_choosing = new QTimer(&m_context);
@@ -267,23 +334,21 @@
         return;
     const auto strongest = std::max_element(m_candidates.begin(), m_candidates.end(),
         [](const auto &a, const auto &b) { return signalOf(a.second) < signalOf(b.second); });
+    const std::string address = strongest->first;
     const QBluetoothDeviceInfo chosen = strongest->second;
-    std::string choice = "the Bluetooth rower " + strongest->first;
-    if (!chosen.name().isEmpty())
-        choice += " \"" + text(chosen.name()) + "\"";
-    if (m_candidates.size() == 1)
-        choice += ", the only one heard";
-    else if (!signalKnown(chosen))
-        choice += ", one of " + std::to_string(m_candidates.size())
-            + " rowers heard, none with a known signal";
-    else
-        choice += ", the strongest signal (" + std::to_string(chosen.rssi()) + " dBm) of "
-            + std::to_string(m_candidates.size()) + " rowers heard";
+    // Without a scan under way, an earlier choice has failed, and these are the rowers left.
+    const bool firstChoice = m_agent != nullptr;
+    const std::string choice = choiceText(m_candidates, *strongest, firstChoice);
     qCDebug(lcBle) << "Chose" << choice.c_str();
     // Said here, since which rower it took matters to a rower in a room with several.
     std::fprintf(stderr, "Powerhold: %s\n", choice.c_str());
     m_readings.chose(choice);
-    endScan();
+    // The others go with the attempt: m_candidates is for the time while none is chosen.
+    HeardRowers others = std::exchange(m_candidates, {});
+    others.erase(address);
+    if (firstChoice)
+        endScan();
+    m_attempt = new ConnectionAttempt(&m_context, std::move(others), !signalKnown(chosen));
     connectTo(chosen);
 }
 
@@ -317,7 +382,8 @@
     m_deviceAddress = text(info.address().toString().toUpper());
     m_deviceName = text(info.name());
     m_readings.searching("connecting to the Bluetooth rower " + m_deviceAddress);
-    m_attempt = new QObject(&m_context);
+    // Whoever chose the rower has made m_attempt, with the rowers to try after this one: an error
+    // may come from within connectToDevice, and must find them there.
     m_controller = QLowEnergyController::createCentral(info, m_attempt);
     auto *const deadline = new QTimer(m_attempt);
     deadline->setSingleShot(true);
@@ -445,8 +511,24 @@
     if (!m_attempt)
         return;
     qCDebug(lcBle) << "Dropped:" << reason.c_str();
+    // Which rowers to go on with, asked before tearDown forgets the attempt. None once the
+    // connection was ready, since that settled the rower of this run; and none when the
+    // computer's own adapter failed, since every other rower would fail in the same way.
+    const bool adapterFailed
+        = m_controller->error() == QLowEnergyController::InvalidBluetoothAdapterError;
+    const bool ruledOut = m_passedOver.count(m_deviceAddress) > 0;
+    HeardRowers others;
+    if (!m_ready && !adapterFailed)
+        others = static_cast<ConnectionAttempt *>(m_attempt)->takeOthers(ruledOut);
     tearDown();
     m_readings.disconnected(reason);
+    if (others.empty())
+        return;
+    // Said here, as the choice was: the rower named there is not the one that will connect.
+    std::fprintf(stderr, "Powerhold: %s; trying another one heard\n", reason.c_str());
+    // Each round has one rower fewer, so this comes to an end.
+    m_candidates = std::move(others);
+    chooseCandidate();
 }
 
 void BleCentral::passOver(const std::string &reason)
@@ -464,6 +546,8 @@
         return;
     // Deleted later: this may run inside one of the attempt's own signals.
     m_controller->disconnect(m_attempt);
+    // Another attempt may begin before this one is deleted, and this deadline must not end it.
+    m_deadline->stop();
     if (m_fitness)
         m_fitness->disconnect(m_attempt);
     if (m_information)
